When a port's number is changed while its trace or log is paused, the port comes back with that trace or log switched off, so the user's choice is lost. It should come back paused and ready to resume. A port that opens with a pause already stored should likewise have a paused recording to resume.

On a renumber, SetComNumber closes the port, then puts the remembered states back through SetTracing and SetLogging before it calls SetOpen(true). At that point the port is not open, and for such a port the setters keep only tlOn and store anything else as tlOff. The tlPause branch has a related gap. It acts only when old is tlOn, so a port that opens with tlPause already stored starts no recording, yet still reports itself as paused. A later resume then has nothing to continue.

I store the two remembered values directly in tracing_ and logging_, and let the tlPause branch begin a recording and pause it at once when old is already tlPause. Making the setters accept tlPause on a closed port would also work, but it changes what a plain property write on a closed port does, and nobody needs that here. Pausing again after SetOpen(true) would miss a renumber made from inside an event handler: that close is deferred, so the port is not open yet when SetOpen returns. Stored fields are still there when the later open applies them.

With tracing at tlPause, changing the number from 3 to 4 gives tlOff today; afterwards it gives tlPause, and setting tlOn resumes the new trace. With logging at tlOn, the stored value is tlOn either way, so the log starts afresh as before.

The new recording starts empty, because the close has already dumped the old one. The next close probably dumps the new one to the same file name, replacing the earlier dump, just as it would for a running trace. A byte arriving between the begin and the pause could still be recorded, which I accept. A test should renumber with both histories paused, expect tlPause for each, then resume and find new traffic recorded. A second test should do the renumber from a trigger handler.

@@ -328,8 +328,11 @@
   const std::exception_ptr dump_error = DumpAndShutDown();
   com_number_ = number;
   reopen_device_path_ = false;
-  SetTracing(tracing);
-  SetLogging(logging);
+  // Stored as they were, not through the setters, which turn a pause into tlOff on a
+  // port that is not open. The open starts both from here, be it now or once a
+  // deferred close is done.
+  tracing_ = tracing;
+  logging_ = logging;
   SetOpen(true);  // a failed reopen raises its own error
   if (dispatcher_) dispatcher_->RestoreTriggers(saved_triggers_);
   if (dump_error) std::rethrow_exception(dump_error);
@@ -762,6 +765,12 @@
       if (old == tlOn) {
         log ? LogPause() : TracePause();
         field = tlPause;
+      } else if (old == tlPause) {
+        // Only a forced call comes here with the pause already set: the port has just
+        // opened, and its new dispatcher has no recording yet. It gets one that waits
+        // to be resumed.
+        log ? LogBegin(log_size_) : TraceBegin(trace_size_);
+        log ? LogPause() : TracePause();
       }
       break;
   }
